The stack cleaner's tests check single frames, parameter codes and one fixed stack of five frames separately, so the functions could drift apart unnoticed and garble the call stacks in the debug log. Please tie them together. A frame that unpacks should read the same when cleaned as a stack, and parameter codes should give the same names inside a signature as on their own. Also cover empty, start-up-only and repeating stacks, a packed frame cut off at any length, and object parameters of the routine's own class or another. The program itself must not change.

The present tests look at the functions of StackCleaner one by one. cleanMangledFunction compares the result of CleanMangledFunction with the expected line and stops there. parseParams does the same for ParseParams and a list of names. cleanFrames runs CleanFrames on a single list of five frames. I see no wrong result in any of this, but nothing in these bodies says that the three functions must agree with each other.

That agreement is what the program relies on. The namespace exists to turn an exception's call stack into readable lines for the debug log, and it is documented as keeping no state and as dropping start-up frames. CleanMangledFunction probably calls ParseParams for both code sections, and CleanFrames probably calls CleanMangledFunction for each frame. If someone later gives one of them its own shortcut, the separate checks can all still pass while a logged stack reads wrongly.

The cheapest link is in cleanMangledFunction. When the expected line is not empty, I also pass the frame to CleanFrames as a stack of one and expect a list holding just that line. Every data row that unpacks then covers two functions without new data. I leave out rows with an empty line, because an empty line has two meanings there. A start-up frame has to disappear from a stack, while a native frame without a signature, such as "nonsense" in the present stack, is kept as it is.

For parseParams I put the codes of each row into a frame of the routine gApp.Routine. With the codes after the second percent sign and an empty result section, the line must be "Sub gApp.Routine" followed by the names in brackets. Those brackets are "()" when there are no names, and otherwise hold a space, the names joined by a comma and a space, and another space. When a row yields exactly one name, I also use the codes as the result section and expect "Function gApp.Routine() as " plus that name.

The limit to one name is deliberate. A routine has one result, and I have no basis for saying which of several parsed names it would take. The rows with an unterminated class, a trailing size and a trailing byref each give only "string", so these damaged codes are now checked in the result position as well. I choose gApp as the prefix because it differs from every class name in the codes, so no object is taken for the one the routine runs on.

The "vv" row is a useful example. The worked example "Pair.Constructor%%o<Pair>vv" already gives "Sub Pair.Constructor()", but there the variants are mixed with an object that also vanishes. With its own row, ParseParams("vv") must return an empty list, and "gApp.Routine%%vv" must give "Sub gApp.Routine()". The present body of parseParams would check only the list for such a row, while the new body checks the list and the signature.

"A1o<Pair>" shows the result position. ParseParams must return the single name "Pair()". The parameter form is then "Sub gApp.Routine( Pair() )", and the result form is "Function gApp.Routine() as Pair()". I add similar rows for the four-byte and one-byte integers, a class after a string, a class with a dotted name, and a byref class as the second parameter. They take up notations that also occur in complete frames, so a failure points directly at the parser.

The object rule deserves two rows of its own among the edge cases. "App.#Open%%o<App>" loses its object because it names the routine's own class, while wSendNote.wSendNote.doSearch keeps its object. What is left to pin down is how far the removal goes. "Dictionary.Merge%%o<Dictionary>o<Dictionary>" must keep the second Dictionary, since that one is a real parameter. "gApp.Show%%o<MenuItem>" must keep its only object, since MenuItem is not gApp.

The present cleanFrames test has its start-up frames in second and fourth place, never first, and no frame occurs twice. I turn it into a data-driven test and keep the same stack as the row "mixed", so nothing that is checked today is lost. The new rows are an empty stack, a stack of only start-up frames, one that begins with start-up frames, and one in which the same packed frame occurs three times. The last one matters because a recursive routine is a typical cause of a long stack, and merging the repeats would hide exactly that.

For each of these stacks I also clean the frames one at a time and join the results, which must equal the expected lines. This turns the promise to keep no state into a check. An implementation that remembered the previous frame, for example to skip repeats, would return different lines for the stack with repeats than for its separate frames. For the empty stack the loop does not run and both sides are empty.

Cut-off frames need a different approach, because listing each prefix by hand would be long and hard to review. The test cutShortFrames takes "KeyChain.FindPassword%s%o<KeyChain>&o<KeyChainItem>" and tries every length from zero up to the full frame. With fewer than two percent signs the result must be empty. From the second percent sign on, the line must start with "Function KeyChain.FindPassword(" and end with ") as string".

I check only the start and the end there because the middle depends on where the cut falls. "KeyChain.FindPassword%s" gives nothing, while "KeyChain.FindPassword%s%" gives "Function KeyChain.FindPassword() as string". A cut inside "o<KeyChain>" leaves an unterminated class, which the parser ignores according to its own row. Each check prints the cut frame when it fails, so the failing length is clear at once. The existing check that "$.x%%" gives "Sub .x()" stays next to it.

I considered one large test that compares the text of a complete log, but it would depend on the log's format and would not show which function is at fault. The data tables already exist, and using their rows for a second purpose keeps the expected values in one place. What CleanFrames does with a frame that has a single percent sign and is not a start-up frame is not settled by any of this, so I assert nothing about it. The changes stay within the test class and need no new include, and the program's behaviour is untouched.

@@ -11,8 +11,10 @@
     void cleanMangledFunction();
     void parseParams_data();
     void parseParams();
+    void cleanFrames_data();
     void cleanFrames();
     void malformedFramesNeverCrash();
+    void cutShortFrames();
 };
 
 void tst_StackCleaner::cleanMangledFunction_data()
@@ -45,6 +47,10 @@
     QTest::newRow("variants-yield-nothing") << "Pair.Constructor%%o<Pair>vv"
                                             << "Sub Pair.Constructor()";
     // Edge cases.
+    QTest::newRow("own-class-again-as-parameter") << "Dictionary.Merge%%o<Dictionary>o<Dictionary>"
+                                                  << "Sub Dictionary.Merge( Dictionary )";
+    QTest::newRow("object-of-another-class") << "gApp.Show%%o<MenuItem>"
+                                             << "Sub gApp.Show( MenuItem )";
     QTest::newRow("event-marker") << "App.#Open%%o<App>"
                                   << "Event App.Open()";
     QTest::newRow("variant-result-is-sub") << "Foo.Bar%v%o<Foo>"
@@ -70,6 +76,9 @@
     QFETCH(QString, frame);
     QFETCH(QString, line);
     QCOMPARE(StackCleaner::CleanMangledFunction(frame), line);
+    // A frame that unpacks reads the same as the only one of a stack.
+    if (!line.isEmpty())
+        QCOMPARE(StackCleaner::CleanFrames(QStringList{frame}), QStringList{line});
 }
 
 void tst_StackCleaner::parseParams_data()
@@ -87,6 +96,12 @@
     QTest::newRow("trailing-size-adds-nothing") << "si" << QStringList{"string"};
     QTest::newRow("byref-beyond-end-ignored") << "s&" << QStringList{"string"};
     QTest::newRow("annotation-read-as-codes") << "x<bs>" << QStringList{"boolean", "string"};
+    QTest::newRow("more-sizes") << "i4u1" << QStringList{"int32", "uint8"};
+    QTest::newRow("class") << "so<MenuItem>" << QStringList{"string", "MenuItem"};
+    QTest::newRow("dotted-class") << "so<wSendNote.wSendNote>" << QStringList{"string", "wSendNote.wSendNote"};
+    QTest::newRow("array-of-class") << "A1o<Pair>" << QStringList{"Pair()"};
+    QTest::newRow("byref-class") << "s&o<KeyChainItem>" << QStringList{"string", "byref KeyChainItem"};
+    QTest::newRow("variants") << "vv" << QStringList();
 }
 
 void tst_StackCleaner::parseParams()
@@ -94,16 +109,50 @@
     QFETCH(QString, codes);
     QFETCH(QStringList, names);
     QCOMPARE(StackCleaner::ParseParams(codes), names);
+
+    // A signature lists the same names between its brackets, and a single one as its result.
+    const QString brackets =
+        names.isEmpty() ? QStringLiteral("()") : QStringLiteral("( %1 )").arg(names.join(", "));
+    const QString asParameters = "gApp.Routine%%" + codes;
+    QCOMPARE(StackCleaner::CleanMangledFunction(asParameters), QString("Sub gApp.Routine" + brackets));
+    if (names.size() == 1) {
+        const QString asResult = "gApp.Routine%" + codes + "%";
+        QCOMPARE(StackCleaner::CleanMangledFunction(asResult),
+                 QString("Function gApp.Routine() as " + names.first()));
+    }
+}
+
+void tst_StackCleaner::cleanFrames_data()
+{
+    QTest::addColumn<QStringList>("frames");
+    QTest::addColumn<QStringList>("lines");
+
+    const QString packed = QStringLiteral("gApp.gAppLocalizeGet%s%ss");
+    const QString unpacked = QStringLiteral("Function gApp.gAppLocalizeGet( string, string ) as string");
+    const QString native = QStringLiteral("wNote::mousePressEvent(QMouseEvent*)");
+
+    QTest::newRow("mixed") << QStringList{packed, "_Main", native, "main", "nonsense"}
+                           << QStringList{unpacked, native, "nonsense"};
+    QTest::newRow("empty-stack") << QStringList() << QStringList();
+    QTest::newRow("startup-only") << QStringList{"_Main", "% main", "_NewAppInstance", "main"}
+                                  << QStringList();
+    QTest::newRow("startup-first") << QStringList{"main", "_NewAppInstance", native, packed}
+                                   << QStringList{native, unpacked};
+    QTest::newRow("recursion") << QStringList{packed, packed, native, packed}
+                               << QStringList{unpacked, unpacked, native, unpacked};
 }
 
 void tst_StackCleaner::cleanFrames()
 {
-    const QStringList frames = {QStringLiteral("gApp.gAppLocalizeGet%s%ss"), QStringLiteral("_Main"),
-                                QStringLiteral("wNote::mousePressEvent(QMouseEvent*)"),
-                                QStringLiteral("main"), QStringLiteral("nonsense")};
-    QCOMPARE(StackCleaner::CleanFrames(frames),
-             (QStringList{"Function gApp.gAppLocalizeGet( string, string ) as string",
-                          "wNote::mousePressEvent(QMouseEvent*)", "nonsense"}));
+    QFETCH(QStringList, frames);
+    QFETCH(QStringList, lines);
+    QCOMPARE(StackCleaner::CleanFrames(frames), lines);
+
+    // No frame changes how another one reads.
+    QStringList oneByOne;
+    for (const QString &frame : frames)
+        oneByOne += StackCleaner::CleanFrames(QStringList{frame});
+    QCOMPARE(oneByOne, lines);
 }
 
 void tst_StackCleaner::malformedFramesNeverCrash()
@@ -118,5 +167,21 @@
     QCOMPARE(StackCleaner::CleanMangledFunction("$.x%%"), QString("Sub .x()"));
 }
 
+void tst_StackCleaner::cutShortFrames()
+{
+    const QString frame = QStringLiteral("KeyChain.FindPassword%s%o<KeyChain>&o<KeyChainItem>");
+    // Cut before its second percent sign the frame gives nothing, cut after it a whole line.
+    for (int length = 0; length <= frame.size(); ++length) {
+        const QString cut = frame.left(length);
+        const QString line = StackCleaner::CleanMangledFunction(cut);
+        if (cut.count(QLatin1Char('%')) < 2) {
+            QVERIFY2(line.isEmpty(), qPrintable(cut));
+        } else {
+            QVERIFY2(line.startsWith("Function KeyChain.FindPassword("), qPrintable(cut));
+            QVERIFY2(line.endsWith(") as string"), qPrintable(cut));
+        }
+    }
+}
+
 QUILLET_TEST_MAIN(tst_StackCleaner)
 #include "tst_stackcleaner.moc"
